Conversions between half precision and 32f go wrong for magnitudes below 2^-14, where halves are subnormal. Going to half, such a value is rounded once by the multiplication and again afterwards. A float just above 2^-25 therefore becomes zero in the nearest mode, and one just below 2^-24 can truncate to the smallest half instead of zero. The results also depend on the caller's rounding mode and flush-to-zero, and denormals-are-zero turns subnormal halves into zero on the way to 32f. Both directions should give correct results whatever the control word holds, still without writing it.

The trouble sits in the two multiplications that change the exponent bias. From32f multiplies the magnitude by 2^-112 and reads the bit pattern of the product as a half with 13 extra fraction bits. To32f does the reverse with 2^112. For normal halves both products are exact, so the pattern is right in every rounding mode. For magnitudes below 2^-14 the 2^-112 product is a subnormal float, and there the multiplication itself starts to do rounding work that nobody asked for.

In From32f, a subnormal product has a lowest unit of 2^-149, which corresponds to 2^-37 in the source value. A float near 2^-25 has a unit of 2^-48, so up to 11 bits are lost in the multiplication, rounded by whatever mode the caller left. The integer step that adds 0x0FFF and bit 13 then rounds a second time. That is ordinary double rounding, and the second step cannot tell an exact tie from something that was rounded onto the tie.

Take the float pattern 0x33000001, which is 2^-25 + 2^-48. It lies just above the midpoint between zero and the smallest half, so the nearest result is 0x0001. Under the default control word the product rounds to the pattern 0x1000. Bit 13 is clear, so adding 0x0FFF gives 0x1FFF, and the shift by 13 yields 0. The answer is zero, although the value is above the tie.

Truncation is affected too. The pattern 0x337FFFFF is 2^-24 - 2^-48, which must truncate to 0. The product rounds up to 0x2000 in the default mode, and dropping its low 13 bits leaves 1. The same happens at the top of the range, where 0x387FFFFF, just below 2^-14, comes out as the smallest normal half instead of the largest subnormal one.

Flush-to-zero makes it worse. With it set, every non-zero product in this range becomes zero, so 2^-20, which is exactly the half 0x0010, is lost entirely. In To32f the matching weakness is denormals-are-zero. The pattern of a subnormal half is a subnormal float, so that setting zeroes the operand and 0x0010 widens to zero rather than 2^-20. A caller who asks for subnormal floats to be treated as zero does not expect this, because 2^-20 is a perfectly normal float. The declaration of ownveksCnvrt_32f16f_Asm also documents that it rounds in integer arithmetic, which is not true in this range today.

Switching the control word around the loop would be the obvious remedy, but the comment at the top says that none of these kernels writes it, and I want to keep that promise. It would not be enough either, since rounding to nearest in the multiplication still rounds twice. Adding a magic constant such as 0.5f, so that the hardware aligns the fraction, has the same dependence on the caller's rounding mode. Shifting the significand by the exponent difference would be exact, but SSE2 has no shift with a separate count for each 32-bit lane.

So for small magnitudes I scale up instead of down. A magnitude below 2^-14 times 2^37 is below 2^23, and the product is exact, because multiplying by a power of two loses nothing when there is no underflow. Even the smallest subnormal float lands at 2^-112, which is normal, so flush-to-zero has nothing to flush. Truncating that product to an integer does not consult the rounding mode. The integer is precisely the pattern the down-scaled product would have if its lower bits were simply cut off, so the existing rounding code can take it as it stands.

What was cut off still matters for a tie, so bit 0 is set whenever converting the integer back gives a different value. That conversion is exact below 2^23. For 0x33000001 the scaled value is 4096 + 2^-11, which gives 0x1000 with bit 0 set, hence 0x1001. Adding 0x0FFF makes 0x2000, and the result is 1, as it should be. For 0x337FFFFF the integer is 0x1FFF and truncation gives 0. An exact 2^-25 leaves bit 0 clear and still goes to the even neighbour, zero.

In the other direction a subnormal half is just its fraction counted in units of 2^-24. I convert the ten fraction bits as an integer and multiply by 2^-24, which is exact and gives a normal float or zero, then put the sign back by an or. Zero takes the same path, so the half 0x8000 still becomes -0.0f. Lanes with a non-zero exponent field keep the product they have now, which includes infinities and NaN.

The status flags need some care, since they stay visible to the caller. An out-of-range conversion to integer would raise the invalid flag on ordinary inputs, so the small-magnitude path sees zero in every lane that is not small. The old products are still computed and merely not selected, so they raise what they raise today. The new truncation is inexact only where the old product is inexact as well, so it introduces no flag of its own. The price is a few more instructions per four lanes, which I accept in preference to a branch on the data.

The lane choice compares the magnitude pattern with 0x38800000, the pattern of 2^-14. Both are non-negative, so the signed integer compare is exact, and a NaN falls on the large side. At the boundary the two paths agree: 2^-14 gives 0x00800000 through the old product, and the fixed-point form of the same value would be that very number. With 0x387FFFFF the nearest mode carries into 0x0400, the smallest normal half, while truncation stays at 0x03FF.

A test should run both rounding arguments over the three patterns above and the exact ties at 2^-25 and 3 * 2^-25, where the nearest results are 0 and 2, with both signs. It should repeat them under all four rounding modes, with and without flush-to-zero and denormals-are-zero. Widening every subnormal half under the same settings and comparing with the fraction times 2^-24 covers the other direction, and narrowing the results again should return the same halves.

@@ -1,6 +1,9 @@
 // Half precision to and from 16s and 32f, on bit patterns: integer arithmetic for rounding and the
 // exponent change, single-precision multiplications by powers of two, the signed 16-bit pack for
-// saturation. None of these kernels writes the control word; the flags they raise stay.
+// saturation. None of these kernels writes the control word; the flags they raise stay. Between half
+// and 32f the results do not depend on that word either: products that could be subnormal are replaced
+// by exact ones on small integers, so the rounding mode, flush-to-zero and denormals-are-zero have no
+// say in them.
 #include "core/simd.h"
 #include "core/variant.h"
 
@@ -56,6 +59,34 @@
                         _mm_slli_epi32(_mm_and_si128(h, _mm_set1_epi32(0x7FFF)), 13));
 }
 
+// Lane by lane: a where the mask is all ones, b where it is zero.
+static inline __m128i blend32(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Zero and subnormal halves (exponent field 0) to float patterns. The fraction counts units of 2^-24:
+// it converts exactly as an integer, and the product is exact too, a normal float or zero. Lanes with
+// another exponent give a meaningless but harmless value, to be blended away.
+static inline __m128i subnormalHalfToFloat(__m128i h) {
+    const __m128 unit = _mm_castsi128_ps(_mm_set1_epi32(0x33800000)); // 2^-24
+    const __m128i frac = _mm_and_si128(h, _mm_set1_epi32(0x03FF));
+    const __m128i sign = _mm_slli_epi32(_mm_and_si128(h, _mm_set1_epi32(0x8000)), 16);
+    const __m128 v = _mm_mul_ps(_mm_cvtepi32_ps(frac), unit);
+    return _mm_or_si128(_mm_castps_si128(v), sign);
+}
+
+// Magnitudes below 2^-14 as fixed point, the half's last fraction bit at bit 13: the pattern of the
+// magnitude times 2^-112, cut off below bit 0 instead of rounded. Bit 0 is also set when anything was
+// cut off, so that a later rounding at bit 13 can tell a tie from a value just above it. Scaling up is
+// exact even for subnormal floats, and the result stays below 2^23, so converting it back is exact.
+static inline __m128i tinyToPattern(__m128 a) {
+    const __m128 up = _mm_castsi128_ps(_mm_set1_epi32(0x52000000)); // 2^37
+    const __m128 v = _mm_mul_ps(a, up);
+    const __m128i q = _mm_cvttps_epi32(v);
+    const __m128i lost = _mm_castps_si128(_mm_cmpneq_ps(_mm_cvtepi32_ps(q), v));
+    return _mm_or_si128(q, _mm_and_si128(lost, _mm_set1_epi32(1)));
+}
+
 template <bool Nearest> struct From16s {
     void operator()(const Vek16s* s, Vek16f* d) const {
         const __m128i x = load8x16(s);
@@ -76,6 +107,9 @@
     }
 };
 
+// Halves to 32f, always exact. Normal halves, infinities and NaN are rebiased by one multiplication; the
+// pattern of a subnormal half is a subnormal float, which denormals-are-zero would take for zero, so
+// those lanes are converted from their fraction instead.
 struct To32f {
     void operator()(const Vek16f* s, Vek32f* d) const {
         const __m128i x = load8x16(s);
@@ -86,11 +120,16 @@
             const __m128i top =
                 _mm_and_si128(_mm_cmpeq_epi32(e, _mm_set1_epi32(0x7C00)), _mm_set1_epi32(0x7F800000));
             const __m128 p = _mm_castsi128_ps(_mm_or_si128(halfToPattern(h), top));
-            _mm_storeu_ps(d + 4 * k, _mm_mul_ps(p, scale));
-        }
-    }
-};
-
+            const __m128i v = _mm_castps_si128(_mm_mul_ps(p, scale));
+            const __m128i sub = _mm_cmpeq_epi32(e, _mm_setzero_si128());
+            _mm_storeu_ps(d + 4 * k, _mm_castsi128_ps(blend32(sub, subnormalHalfToFloat(h), v)));
+        }
+    }
+};
+
+// 32f to halves, rounded once, in integer arithmetic at bit 13 of the rebiased pattern. Magnitudes from
+// 2^-14 up are rebiased by one exact multiplication. Smaller ones give subnormal halves; their product
+// would already be rounded by the control word, or flushed to zero, so they go through fixed point.
 template <bool Nearest> struct From32f {
     void operator()(const Vek32f* s, Vek16f* d) const {
         const __m128 down = _mm_castsi128_ps(_mm_set1_epi32(0x07800000)); // 2^-112
@@ -111,7 +150,11 @@
             }
             // The magnitude as second operand, so that a NaN stays NaN.
             const __m128 a = _mm_min_ps(limit, _mm_castsi128_ps(ab));
-            __m128i p = _mm_castps_si128(_mm_mul_ps(a, down));
+            // Below 2^-14; the other lanes enter the fixed-point form as zero, so that its conversion to
+            // integer never overflows and raises no invalid flag.
+            const __m128i tiny = _mm_cmpgt_epi32(_mm_set1_epi32(0x38800000), ab);
+            const __m128i fixed = tinyToPattern(_mm_and_ps(a, _mm_castsi128_ps(tiny)));
+            __m128i p = blend32(tiny, fixed, _mm_castps_si128(_mm_mul_ps(a, down)));
             if constexpr (Nearest) {
                 p = _mm_add_epi32(_mm_add_epi32(p, _mm_set1_epi32(0x0FFF)),
                                   _mm_and_si128(_mm_srli_epi32(p, 13), _mm_set1_epi32(1)));
